AutoFightStep and AutoFightTick should read as a list of the bot's decisions, but repeated mechanics get in the way. The potion sequence of checking a timer, using a shortcut slot and restarting the timer is written out four times, and the copies differ only in slot, timer and wait. The loot sweep around a dead target sits as nested loops in the middle of the tick. Please state the potion rule once and take the sweep's cell walk out of the tick. Behaviour must stay exactly as it is: slots, waits, shared and separate timers, and the order of pick-up requests.

AutoFightStep contains the same four-line sequence four times: compare now minus a timer with a wait, call UseShortcutItem, store now in the timer, close the block. With second set, slot 7 waits 200 milliseconds and slot 6 waits 150, and both use hero.lastHealTime. Without second, both slots wait 40000 milliseconds, slot 7 on hero.lastHealTime and slot 6 on hero.lastManaTime. Only the slot, the timer and the wait vary, yet a reader has to compare all four copies to be sure of that.

The copies are risky because each one names its timer twice, once in the comparison and once in the assignment. Someone who changes one of these blocks can easily check one timer and restart the other, and the code would still compile. The difference that matters, namely that the two potions share a timer in one branch and not in the other, is also hard to see among the repeated lines.

AutoFightTick has a different problem. When the target is dead, the tick stamps walk.botSweepTime and then opens two nested loops over the cells around the hero, with a null check and a third loop over each cell's list inside them. Only after that comes the part that belongs to the tick's logic: clearing autoTarget and lockedTarget before the next step. The null check on map is also tucked into the condition of the outer loop, where it is tested on every row although it has nothing to do with counting rows.

I add DrinkIfDue to the unnamed namespace. It takes the screen, the slot, the timer by reference, now and the wait. It returns when now - lastDrink is at most the wait; otherwise it uses the slot and then stores now. The timer has to be a reference, because the function must both read and restart it. The caller names the timer once, so the comparison and the assignment can no longer refer to different fields. UseShortcutItem is a public member of WinGame, so a free function can call it and no header has to change.

I considered going further and folding the two branches into one, with a small table of thresholds and waits. I decide against it, because the branches differ in more than numbers. With second set, low health also sets attackTargetId and empties attackTarget, while the other branch sets the id only when ClassIs("刀客") passes. The health limits differ in form too: a fixed 200 in one, 40 percent of maxHp plus 50 in the other. A table would hide those differences, so the helper covers just the part that really is identical.

For the sweep I add LootAround, which holds the loops as they are and takes the map by const reference. CellPersons is a const member of GameMap, so that is enough. The check for a missing map becomes a plain condition in front of the call. The row and column order stays, the main occupant still comes before the list, and a person that is both main occupant and list entry is still skipped in the list, so the requests go out in the same sequence. The clearing of the two target references stays in the tick, because its position before the next step is a decision of the tick and not a part of looting.

The limit of the wait is the detail I must not shift. Take second set, h.hp at 150 and now at 10000. With lastHealTime at 9800 the difference is 200, the present test for more than 200 fails, and nothing is drunk; DrinkIfDue returns as well, since 200 is at most 200. With lastHealTime at 9799 the difference is 201, so slot 7 is used and the timer becomes 10000, under the present lines and the new ones alike. The subtraction stays in uint32_t, so a clock that has wrapped past zero still gives the correct difference.

The shared timer deserves its own example. With second set, h.hp at 150, h.mp at 50, now at 10000 and lastHealTime at 9000, slot 7 is used first and lastHealTime becomes 10000. The mana test then sees a difference of 0 and leaves slot 6 alone. The new lines give the same result, because the second call reads the field that the first call has just written through its reference. Without second, the two calls pass different fields, so both potions can still go in one step, and the comment that says so remains true.

The signatures of AutoFightStep and AutoFightTick do not change, so the chat commands, the path following and the existing tests keep calling them as they do today. Both new functions are local to this source file.

Tests should pin down the wait limits on both sides, 200 against 201 milliseconds for example, and the shared and separate timers when health and mana are low together. For the sweep, a hero at (20, 30) should request an item at (23, 33) but not one at (24, 30), and an item that is both main occupant and list entry should be requested once. A dead target with no map should still clear both references and go on to the next step.

@@ -70,7 +70,30 @@
     else SendPickUp(item->x, item->y);
 }
 
+// Asks for the ground items in the 7 x 7 cells around the hero.
+void LootAround(const GameMap& map, const Person& hero, bool timed) {
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const GameMap::CellEntry* e = map.CellPersons(hero.x + dx, hero.y + dy);
+            if (e == nullptr) continue;
+            // The cell's main occupant and its list (an item is filed in either).
+            LootItem(e->main, timed);
+            // The main occupant may also be in the list; skipping it avoids a second
+            // pick-up request.
+            for (const GameMap::PersonNode* n = e->list; n != nullptr; n = n->next)
+                if (n->person != e->main) LootItem(n->person, timed);
+        }
+}
+
 int Either(int a, int b) { return (win::rand() & 1) != 0 ? a : b; }
+
+// Uses a potion slot and restarts its timer once more than `wait` milliseconds have passed since
+// the timer was last restarted. Potions that are given the same timer delay each other.
+void DrinkIfDue(WinGame& game, int slot, uint32_t& lastDrink, uint32_t now, uint32_t wait) {
+    if (now - lastDrink <= wait) return;
+    game.UseShortcutItem(slot);
+    lastDrink = now;
+}
 
 }  // namespace
 
@@ -94,20 +117,14 @@
     if (second) {
         SelectedTarget = PersonRef::To(t);
         if (h.hp < 200) {
-            if (now - hero.lastHealTime > 200) {
-                UseShortcutItem(7);
-                hero.lastHealTime = now;
-            }
+            DrinkIfDue(*this, 7, hero.lastHealTime, now, 200);
             h.attackTargetId = t->id;
             h.attackTarget = nullptr;
         }
         // Both potions share lastHealTime here, so a drink from slot 7 also delays slot 6. Low
         // mana ends the step without an attack, while low health alone does not.
         if (h.mp < 100) {
-            if (now - hero.lastHealTime > 150) {
-                UseShortcutItem(6);
-                hero.lastHealTime = now;
-            }
+            DrinkIfDue(*this, 6, hero.lastHealTime, now, 150);
             ClearAttack();
             return;
         }
@@ -118,18 +135,12 @@
     if (!IsSelectedTargetValid() && t->iFlag < 3) SelectedTarget = PersonRef::To(t);
     // Threshold is 40 percent of the maximum plus 50: with maxHp 1000, drinking starts below 450.
     if (h.hp < h.maxHp * 40 / 100 + 50) {
-        if (now - hero.lastHealTime > 40000) {
-            UseShortcutItem(7);
-            hero.lastHealTime = now;
-        }
+        DrinkIfDue(*this, 7, hero.lastHealTime, now, 40000);
         if (ClassIs("刀客")) h.attackTargetId = t->id;
     }
     if (h.mp < h.maxMp * 40 / 100 + 50) {
         // Mana has its own timer in this branch, so both potions can be drunk in one step.
-        if (now - hero.lastManaTime > 40000) {
-            UseShortcutItem(6);
-            hero.lastManaTime = now;
-        }
+        DrinkIfDue(*this, 6, hero.lastManaTime, now, 40000);
         ClearAttack();
         return;
     }
@@ -160,18 +171,7 @@
         // through to the movement code.
         if (q != nullptr && q->if_die != 0 && (second || now - walk.botSweepTime > 1000)) {
             walk.botSweepTime = now;
-            // Covers the 7 x 7 cells around the hero.
-            for (int dy = -3; dy <= 3 && map != nullptr; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    const GameMap::CellEntry* e = map->CellPersons(hero.x + dx, hero.y + dy);
-                    if (e == nullptr) continue;
-                    // The cell's main occupant and its list (an item is filed in either).
-                    LootItem(e->main, second);
-                    // The main occupant may also be in the list; skipping it avoids a second
-                    // pick-up request.
-                    for (const GameMap::PersonNode* n = e->list; n != nullptr; n = n->next)
-                        if (n->person != e->main) LootItem(n->person, second);
-                }
+            if (map != nullptr) LootAround(*map, hero, second);
             // Clear both before the step: otherwise the same corpse would start another sweep, and
             // clearing afterwards would lose the lock the step may set.
             hero.autoTarget.Clear();
